The draw tests check the text that comes back and the numbers asked of random_below. They hardly look at what word_draw.h promises a listening tool: the word drawn and its stored record, the start and end of every slot code, the codes that are not called, the cuts, and a replaced transition. An authoring tool that shows an author why a sentence came out as it did rests on those reports, and a wrong one would go unnoticed. Please cover them in the existing draw scenarios, for every slot code, and for codes that stand past the 255-character cut.

The draw has two kinds of output. One is the ShortString that it returns, and the other is the sequence of DrawEvent reports that it sends through tool_hook. The scenarios in these tests pin the first kind closely: they compare the text, the arguments of random_below through asked(), and the catchphrase. None of the scenarios I am about to change has a listener set, so the reports of those draws go nowhere.

That matters because the reports can be wrong while the text is right. If a slot code announced the wrong producer, or a cut passed on the shortened text where the whole one is promised, produce_exclam and draw_word would still return what these tests expect. Only an authoring tool would suffer, and it would mislead its user without any test failing.

The cheapest place to check the reports is where the scenarios already stand. The table of draw cases already has scripts, words and expected texts, so the expected reports can be one more field of DrawCase. I prefer that to a separate test with its own word file, because the text, the random numbers and the reports then describe the same run, and a reader can follow one row from start to end.

A ToolListener is a plain function pointer, so the listener cannot capture anything. It has to write to storage at namespace scope. I wrap that in a small class, DrawListener, whose constructor clears the storage and sets tool_hook.listener, and whose destructor sets the listener back to nullptr. A failing ASSERT then cannot leave a listener behind. Its take() returns what was heard since the last call, which suits tests that draw several times.

ToolEvent has fields that a given event type does not define. word_draw.h says nothing about the number of TransitionReplaced, for example. The listener therefore copies only the fields that the header names for each type, so that no check rests on an undocumented value. It also ignores events whose high byte belongs to another module, since the inflection rules and the topic noun report through the same hook.

For a stored word the header promises a record, and word_store.h defines a stored word as a length byte followed by its characters. The listener can compare that record with the reported text every time one arrives, so this check costs nothing in the individual cases. An interjection must come without a record. A boolean in the report keeps that difference, and the empty-category test then pins it for all sixteen values.

Take the row for the word "^-&-^" with the script 1, 1, 0, 0. Today it checks "red-Bob-old" and the numbers 6, 2, 1, 2. With the reports it also expects ten events: the Places word as stored, then for each of the three codes a start, the word drawn and an end, with ADJ, NAME and ADJ in that order. If the first and the last code were reported in exchanged order, the text check alone would not notice, but the words "red" and "old" would stand in the wrong places here.

The row that yields "Bob<COUGH><OUCH>" is more telling. Its random numbers include a draw for the topic noun, which never appears in the returned text. The reports show it as a Nouns interjection "<BOING>" between "<COUGH>" and the end of NOUN. The rows that only exercise articles expect a single word report, which says that an article mark is not announced as a slot code.

The same loop also runs skip_word. Its header comment promises the same draws and producer calls, but it does not say whether they are reported. I do not assert anything about that. The listener is created inside the loop body, so whatever skip_word reports is cleared before the next case begins.

Cuts need some care. For the limits 15 and 79 the report carries the whole text, so "Goodness gracious me" must appear in full although produce_exclam returns "Goodness gracio". For 255 it carries the text as kept. When a transition is replaced, the header leaves open whether the dropped transition's own cut is reported, and whether TransitionKept carries the text before or after the cut. For those rows I compare the order of the event types with cuts left out, and I ask only that the kept text begins with the expected result. The exact cut report is checked separately, for a transition that stays.

The order in the transition rows is worth pinning. With an adverb as the replacement, the events are Word, TransitionReplaced, Word, TransitionKept: the adverb's draw falls between the two transition events, so a tool can attribute it to the replacement. With the catchphrase, nothing is drawn between them. The row where no catchphrase exists yet expects the same order, because the empty text still replaces the transition.

The bound tests check that recursion ends, but not that a tool hears why. In the 64-level case there should be 64 reports of the word "x&" and one NestingBound for NAME. In the spent-budget case every code of the outer word should be refused. I take the number of codes from the stored word's length, so the check follows the word file. When one call is left, the first code runs, so the refused codes are all those of the inner word and all but one of the outer word. I count these reports and do not compare whole sequences, because the counts are what the bound promises.

Two situations have no scenario to extend. The first is the full set of slot codes. One Places word per entry of k_producers shows that each code announces its own producer right after the word and ends it last, and that nested starts and ends match. The second is a code past the cut. A word of 250 characters followed by "^&^", with the adjective "crossing", keeps only "cross" of the first code's text. NAME and the second ADJ must still be called and reported, although nothing of them can be seen in the result.

For the 255 cut I require at least one report with the kept text, not exactly one, since the expansion works in two passes and the header does not say how often a cut is told. After those are set aside, the remaining ten reports must match exactly. A printer for the report struct is also worthwhile, because a failing comparison of two such vectors would otherwise show raw bytes. All of this stays within the test: nothing in the program changes, and every existing check keeps its expected value.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "forms/compound.h"
@@ -14,6 +18,101 @@
 namespace {
 
 using WordDrawTest = WordTest;
+
+// One report of a draw to a listening tool, holding the fields that
+// word_draw.h names for its type; the others stay 0, empty and false.
+struct DrawReport {
+  DrawEvent type;
+  int number;
+  std::string text;
+  bool stored;  // of a Word: whether it came with a stored record
+
+  bool operator==(const DrawReport&) const = default;
+};
+using Reports = std::vector<DrawReport>;
+
+// How a failed comparison shows a report.
+void PrintTo(const DrawReport& report, std::ostream* out) {
+  static const char* const names[] = {
+      "Word",    "SlotCodeStart",      "SlotCodeDone",  "NestingBound",
+      "TextCut", "TransitionReplaced", "TransitionKept"};
+  *out << names[tool_event_type(report.type) -
+                tool_event_type(DrawEvent::Word)]
+       << " " << report.number << (report.stored ? " stored" : "") << " \""
+       << report.text << "\"";
+}
+
+DrawReport stored_draw(WordCategory category, const std::string& word) {
+  return {DrawEvent::Word, static_cast<int>(category), word, true};
+}
+DrawReport interjection_draw(WordCategory category, const std::string& text) {
+  return {DrawEvent::Word, static_cast<int>(category), text, false};
+}
+DrawReport start_of(ProducerId id) {
+  return {DrawEvent::SlotCodeStart, static_cast<int>(id), "", false};
+}
+DrawReport end_of(ProducerId id) {
+  return {DrawEvent::SlotCodeDone, static_cast<int>(id), "", false};
+}
+DrawReport not_called(ProducerId id) {
+  return {DrawEvent::NestingBound, static_cast<int>(id), "", false};
+}
+DrawReport text_cut(int limit, const std::string& text) {
+  return {DrawEvent::TextCut, limit, text, false};
+}
+
+int count_of(const Reports& reports, const DrawReport& report) {
+  return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+}
+
+Reports heard;
+
+void hear_draw(const ToolEvent& event) {
+  constexpr int k_draw_module = tool_event_type(DrawEvent::Word) >> 8;
+  if ((event.kind >> 8) != k_draw_module) return;
+  DrawReport report = {static_cast<DrawEvent>(event.kind), 0, "", false};
+  switch (report.type) {
+    case DrawEvent::Word:
+      report.stored = event.record != nullptr;
+      if (report.stored) {
+        // A stored word is its length byte, then its characters.
+        EXPECT_EQ(event.text,
+                  std::string_view(
+                      reinterpret_cast<const char*>(event.record + 1),
+                      event.record[0]));
+      }
+      [[fallthrough]];
+    case DrawEvent::TextCut:
+      report.text = event.text;
+      [[fallthrough]];
+    case DrawEvent::SlotCodeStart:
+    case DrawEvent::SlotCodeDone:
+    case DrawEvent::NestingBound:
+      report.number = event.number;
+      break;
+    case DrawEvent::TransitionKept:
+      report.text = event.text;
+      break;
+    case DrawEvent::TransitionReplaced:
+      break;
+  }
+  heard.push_back(report);
+}
+
+// Listens to the draws for as long as it lives.
+class DrawListener {
+ public:
+  DrawListener() {
+    heard.clear();
+    tool_hook.listener = hear_draw;
+  }
+  ~DrawListener() { tool_hook.listener = nullptr; }
+  DrawListener(const DrawListener&) = delete;
+  DrawListener& operator=(const DrawListener&) = delete;
+
+  // What was reported since the start or the last take.
+  Reports take() { return std::exchange(heard, Reports()); }
+};
 
 // Whether text is interjections ("<", capitals, ">"), each followed by a
 // blank, the last of them perhaps shortened by the cut at 255 characters.
@@ -36,6 +135,7 @@
   std::vector<int> script;
   const char* expected;
   Asked asked;
+  Reports reports;
 };
 
 TEST_F(WordDrawTest, CodesExpandInOrderThenArticlesFollowTheNextCharacter) {
@@ -48,25 +148,50 @@
       "128 &%!\r\n"                     // 5: interjections from inside
       "16 old\r\n16 red\r\n"
       "1024 Bob\r\n"));
+  const WordCategory places = WordCategory::Places;
+  const DrawReport adj_start = start_of(ProducerId::Adj);
+  const DrawReport adj_end = end_of(ProducerId::Adj);
+  const DrawReport name_start = start_of(ProducerId::Name);
+  const DrawReport name_end = end_of(ProducerId::Name);
+  const DrawReport old_draw = stored_draw(WordCategory::Adjectives, "old");
+  const DrawReport red_draw = stored_draw(WordCategory::Adjectives, "red");
+  const DrawReport bob_draw = stored_draw(WordCategory::Names, "Bob");
   DrawCase cases[] = {
-      {"no code", {0}, "plain words, as stored", {6}},
-      {"codes in order", {1, 1, 0, 0}, "red-Bob-old", {6, 2, 1, 2}},
+      {"no code", {0}, "plain words, as stored", {6},
+       {stored_draw(places, "plain words, as stored")}},
+      {"codes in order", {1, 1, 0, 0}, "red-Bob-old", {6, 2, 1, 2},
+       {stored_draw(places, "^-&-^"), adj_start, red_draw, adj_end,
+        name_start, bob_draw, name_end, adj_start, old_draw, adj_end}},
+      // An article mark is no slot code: nothing is reported of it.
       {"vowel letters of either case", {2}, "an apple an Egg a hour a yak",
-       {6}},
-      {"blank, digit, punctuation", {3}, "a  cat, a 7, a .", {6}},
-      {"the article of a code's text", {4, 0}, "an old a an a cata ", {6, 2}},
-      {"the article of a code's text", {4, 1}, "a red a an a cata ", {6, 2}},
+       {6}, {stored_draw(places, "[apple [Egg [hour [yak")}},
+      {"blank, digit, punctuation", {3}, "a  cat, a 7, a .", {6},
+       {stored_draw(places, "[ cat, [7, [.")}},
+      {"the article of a code's text", {4, 0}, "an old a an a cata ", {6, 2},
+       {stored_draw(places, "[^ [[a cat["), adj_start, old_draw, adj_end}},
+      {"the article of a code's text", {4, 1}, "a red a an a cata ", {6, 2},
+       {stored_draw(places, "[^ [[a cat["), adj_start, red_draw, adj_end}},
       // Bob, then NOUN and EXCLAM from empty categories: the "<" of an
-      // interjection does not call OBJ, neither drawn nor appended.
+      // interjection does not call OBJ, neither drawn nor appended. The
+      // topic's "<BOING>" is reported though the text does not show it.
       {"interjections are never expanded",
        {5, 0, 1, 0, 1, 2, 0, 3, 1},
        "Bob<COUGH><OUCH>",
-       {6, 1, 8, 16, 8, 16, 2, 16, 5}},
+       {6, 1, 8, 16, 8, 16, 2, 16, 5},
+       {stored_draw(places, "&%!"), name_start, bob_draw, name_end,
+        start_of(ProducerId::Noun),
+        interjection_draw(WordCategory::Nouns, "<COUGH>"),
+        interjection_draw(WordCategory::Nouns, "<BOING>"),
+        end_of(ProducerId::Noun), start_of(ProducerId::Exclam),
+        interjection_draw(WordCategory::Exclams, "<OUCH>"),
+        end_of(ProducerId::Exclam)}},
   };
   for (const auto& c : cases) {
     init_compound();
     script(c.script);
+    DrawListener listener;
     EXPECT_EQ(c.expected, draw_word(WordCategory::Places)) << c.what;
+    EXPECT_EQ(c.reports, listener.take()) << c.what;
     EXPECT_EQ(c.asked, asked()) << c.what;
     // skip_word makes the same draws and producer calls, text aside.
     ShortString topic = topic_noun;
@@ -79,6 +204,61 @@
   EXPECT_EQ("<BOING>", topic_noun);
 }
 
+TEST_F(WordDrawTest, EachSlotCodeReportsTheProducerItCalls) {
+  std::string words;
+  for (const ProducerEntry& producer : k_producers)
+    words += std::string("128 x") + producer.code + "\r\n";
+  ASSERT_TRUE(load_words(words));
+  for (int p = 0; p < k_producer_count; ++p) {
+    const auto id = static_cast<ProducerId>(p);
+    const std::string word = std::string("x") + k_producers[p].code;
+    init_compound();
+    script({p});
+    DrawListener listener;
+    draw_word(WordCategory::Places);
+    const Reports reports = listener.take();
+    ASSERT_LE(3u, reports.size()) << word;
+    EXPECT_EQ(stored_draw(WordCategory::Places, word), reports.front());
+    EXPECT_EQ(start_of(id), reports[1]) << word;
+    EXPECT_EQ(end_of(id), reports.back()) << word;
+    // Every start has its end, the innermost first.
+    std::vector<int> open;
+    for (const DrawReport& report : reports) {
+      if (report.type == DrawEvent::SlotCodeStart) {
+        open.push_back(report.number);
+      } else if (report.type == DrawEvent::SlotCodeDone) {
+        ASSERT_FALSE(open.empty()) << word;
+        EXPECT_EQ(open.back(), report.number) << word;
+        open.pop_back();
+      }
+    }
+    EXPECT_TRUE(open.empty()) << word;
+  }
+}
+
+TEST_F(WordDrawTest, CodesPastTheCutStillRunAndReport) {
+  const std::string filler(250, 'p');
+  ASSERT_TRUE(load_words("128 " + filler +
+                         "^&^\r\n16 crossing\r\n1024 Bob\r\n"));
+  const std::string kept = filler + "cross";
+  const DrawReport crossing =
+      stored_draw(WordCategory::Adjectives, "crossing");
+  script({});
+  DrawListener listener;
+  EXPECT_EQ(kept, draw_word(WordCategory::Places).view());
+  EXPECT_EQ(Asked({1, 1, 1, 1}), asked());
+  Reports reports = listener.take();
+  // The cut is told with the text as kept; the rest is as without a cut.
+  EXPECT_LE(1u, std::erase(reports, text_cut(255, kept)));
+  EXPECT_EQ(Reports({stored_draw(WordCategory::Places, filler + "^&^"),
+                     start_of(ProducerId::Adj), crossing,
+                     end_of(ProducerId::Adj), start_of(ProducerId::Name),
+                     stored_draw(WordCategory::Names, "Bob"),
+                     end_of(ProducerId::Name), start_of(ProducerId::Adj),
+                     crossing, end_of(ProducerId::Adj)}),
+            reports);
+}
+
 TEST_F(WordDrawTest, EmptyCategoryYieldsAnInterjection) {
   const char* expected[16] = {
       "<COUGH>", "<WHEEZE>",   "<BOING>",    "<OUCH>", "<OOF>",   "<BLEEP>",
@@ -86,9 +266,13 @@
       "<BEEP>",  "<BEEP>",     "<BEEEP>",    "<BOOP>", "<YOW>",
   };
   ASSERT_TRUE(load_words("1 cat\r\n"));
+  DrawListener listener;
   for (int v = 0; v < 16; ++v) {
     script({v});
     EXPECT_EQ(expected[v], draw_word(WordCategory::Plurals)) << v;
+    EXPECT_EQ(Reports({interjection_draw(WordCategory::Plurals, expected[v])}),
+              listener.take())
+        << v;
     EXPECT_EQ(Asked({16}), asked()) << v;
   }
   script({});
@@ -98,17 +282,26 @@
 
 TEST_F(WordDrawTest, ExclamIsCutTo15AndMayBecomeTheCatchphrase) {
   ASSERT_TRUE(load_words("4096 Goodness gracious me\r\n"));
+  // The cut is told with the whole text.
+  const Reports drawn_and_cut = {
+      stored_draw(WordCategory::Exclams, "Goodness gracious me"),
+      text_cut(15, "Goodness gracious me")};
+  DrawListener listener;
   script({0, 1});
   EXPECT_EQ("Goodness gracio", produce_exclam());
+  EXPECT_EQ(drawn_and_cut, listener.take());
   EXPECT_EQ("", catchphrase);
   script({0, 0});
   EXPECT_EQ("Goodness gracio", produce_exclam());
+  EXPECT_EQ(drawn_and_cut, listener.take());
   EXPECT_EQ("Goodness gracio", catchphrase);
   EXPECT_EQ(Asked({1, 5}), asked());
 
   init_word_store();
   script({7, 0});
   EXPECT_EQ("<BLIP>", produce_exclam());
+  EXPECT_EQ(Reports({interjection_draw(WordCategory::Exclams, "<BLIP>")}),
+            listener.take());
   EXPECT_EQ("<BLIP>", catchphrase);
 }
 
@@ -124,28 +317,54 @@
     std::string catchphrase;
     std::string expected;
     Asked asked;
+    std::vector<DrawEvent> order;  // of the reports, cuts aside
   } cases[] = {
-      {"the word", {0, 1}, "", std::string(79, 't'), {1, 10}},
+      {"the word", {0, 1}, "", std::string(79, 't'), {1, 10},
+       {DrawEvent::Word}},
       // ADVERB: r = 2, then random_below(3) + 3 <= 3 draws a stored adverb.
       {"an adverb", {0, 0, 0, 2, 0, 0, 1}, "", std::string(79, 'a'),
-       {1, 10, 2, 10, 3, 3, 5}},
+       {1, 10, 2, 10, 3, 3, 5},
+       {DrawEvent::Word, DrawEvent::TransitionReplaced, DrawEvent::Word,
+        DrawEvent::TransitionKept}},
       {"the catchphrase", {0, 0, 1}, long_catchphrase, std::string(79, 'c'),
-       {1, 10, 2}},
-      {"no catchphrase yet", {0, 0, 1}, "", "", {1, 10, 2}},
+       {1, 10, 2},
+       {DrawEvent::Word, DrawEvent::TransitionReplaced,
+        DrawEvent::TransitionKept}},
+      {"no catchphrase yet", {0, 0, 1}, "", "", {1, 10, 2},
+       {DrawEvent::Word, DrawEvent::TransitionReplaced,
+        DrawEvent::TransitionKept}},
       // The 79th byte would begin a two-byte character: it goes whole.
       {"a cut between the bytes of a character",
        {0, 0, 1},
        std::string(78, 'c') + "\xc3\xa9",
        std::string(78, 'c'),
-       {1, 10, 2}},
+       {1, 10, 2},
+       {DrawEvent::Word, DrawEvent::TransitionReplaced,
+        DrawEvent::TransitionKept}},
   };
+  DrawListener listener;
   for (const auto& c : cases) {
     catchphrase = ShortString(std::string_view(c.catchphrase));
     script(c.script);
     EXPECT_EQ(c.expected, produce_trans().view()) << c.what;
     EXPECT_EQ(c.asked, asked()) << c.what;
     EXPECT_EQ(c.catchphrase, catchphrase.view()) << c.what;
-  }
+    std::vector<DrawEvent> order;
+    for (const DrawReport& report : listener.take()) {
+      if (report.type != DrawEvent::TextCut) order.push_back(report.type);
+      if (report.type == DrawEvent::TransitionKept) {
+        EXPECT_TRUE(report.text.starts_with(c.expected)) << c.what;
+      }
+    }
+    EXPECT_TRUE(c.order == order) << c.what;
+  }
+
+  // A transition that stays: its cut is told with the whole text.
+  script({0, 1});
+  produce_trans();
+  EXPECT_EQ(Reports({stored_draw(WordCategory::Transitions, long_trans),
+                     text_cut(79, long_trans)}),
+            listener.take());
 }
 
 TEST_F(WordDrawTest, SimpleProducersDrawTheirCategory) {
@@ -172,7 +391,12 @@
 TEST_F(WordDrawTest, NestingStopsAt64ExpandingDraws) {
   ASSERT_TRUE(load_words("1024 x&\r\n"));
   script({});
+  DrawListener listener;
   EXPECT_EQ(std::string(64, 'x'), produce_name().view());
+  // The code of the innermost word is the one that is not called.
+  const Reports reports = listener.take();
+  EXPECT_EQ(64, count_of(reports, stored_draw(WordCategory::Names, "x&")));
+  EXPECT_EQ(1, count_of(reports, not_called(ProducerId::Name)));
   EXPECT_EQ(64, asked_count());
 }
 
@@ -186,15 +410,25 @@
 
   // Spent: the codes yield nothing, a producer called directly still runs.
   script({});
+  const std::string word(stored_word(WordCategory::Names, 0).view());
+  const int codes = static_cast<int>(word.size()) - 1;  // all but the "x"
+  const DrawReport refused = not_called(ProducerId::Name);
+  DrawListener listener;
   EXPECT_EQ("x", draw_word(WordCategory::Names));
+  EXPECT_EQ(codes, count_of(listener.take(), refused));
   EXPECT_EQ("x", produce_name());
+  EXPECT_EQ(codes, count_of(listener.take(), refused));
   EXPECT_EQ(2, asked_count());
 
   // Direct calls spend it too.
   restart_producer_budget();
   for (int i = 0; i < k_producer_budget - 1; ++i) produce_verb();
   script({});
+  listener.take();  // the verbs
   EXPECT_EQ("xx", draw_word(WordCategory::Names));
+  // The first code takes the last call: refused are all the codes of the
+  // word it draws and the others of the outer word.
+  EXPECT_EQ(codes + codes - 1, count_of(listener.take(), refused));
   EXPECT_EQ(2, asked_count());
 }
 
